The work area tests always write their screenshots to the working folder, so two runs started from the same folder overwrite each other's pictures, and collecting them means picking PNG files out of whatever else is there. Let whoever starts the tests name another folder through the environment variable WORKAREA_SCREENSHOT_DIR, relative or absolute, and create that folder if it does not exist. The line colour check on the exported diagrams has to look at the picture in that folder too. Without the variable, the pictures stay where they are today. Cover the folder choice with tests.

At present the name given to `save()` is the whole location. `QFile::remove(name)`, `QFile::exists(name)` and `QImage(name)` all resolve it against the working folder, and the export gets `QFileInfo(name).absoluteFilePath()`, which resolves it the same way. Nothing between the test row and the disk lets a person say where the picture should go, short of starting the program from a different folder.

Take the mind map row, whose file is `mindmap.png`, and a run started in `/build`. The export receives `/build/mindmap.png`, and a second run from `/build` first removes that file and then writes its own. With `WORKAREA_SCREENSHOT_DIR` set to `/tmp/shots`, the same row should give `/tmp/shots/mindmap.png`. With the variable set to `shots`, it should give `/build/shots/mindmap.png`, because a relative folder is best read against the working folder, as plain names are today.

I choose an environment variable over a command line option. Qt Test parses the arguments of a test program itself and stops at options it does not know, so an option of our own would probably have to be handled where the entry point is defined, and that affects more than this test. A variable can be read in `initTestCase()` with `qgetenv()` and needs nothing else. The name speaks of the work area, so it makes no promise about other tests.

The value goes into a member, `_screenshotFolder`, instead of being read at each export. The location then cannot change halfway through a run, and a test can point the export at a temporary folder without touching the process environment. An unset variable makes `qgetenv()` return an empty array, hence an empty string. An empty variable gives the same empty string, and I treat both as no choice made.

The rule that joins folder and name belongs in one small static function, `screenshotPath()`, which takes both as arguments. It builds `QFileInfo(QDir(folder), name).absoluteFilePath()`. A `QDir` made from an empty path stands for the working folder, so the default case needs no branch: for `/build` and `mindmap.png` the result is still `/build/mindmap.png`. A trailing slash is harmless as well, since `shots/` and `shots` lead to the same file.

Inside `save()` I compute that path once and use it for the removal, the export, the existence check, the image check and the expected URL. Mixing the plain name with the full path would be the easy mistake here. If the removal still took `name`, an old picture in the chosen folder would survive, and the later existence check could pass on it although the export wrote nothing. The comment above the function relies on the opposite, so the single variable matters.

The folder may not exist yet, and I do not want to rely on the image export creating it. `save()` therefore calls `QDir().mkpath()` on the parent folder of the path before exporting. `mkpath()` also succeeds when the folder is already there, so the default run passes this step. If the folder cannot be made, `QVERIFY2` fails with the path as its message, which says more than a missing picture would. This happens before the offscreen exception, so an unusable folder is reported on that platform too.

One reader of the pictures sits outside `save()`. `diagramsDrawLines()` opens `QImage(file)` again to count pixels of the line colour when the platform is not offscreen. If only `save()` knew about the folder, this check would look in the working folder and find either no picture or one left by an earlier run. The first would probably fail with a count far below 50, and the second would silently judge the wrong image. It has to use the same `screenshotPath()` with the same member.

For tests I want the path rule and the real export covered separately. The path rule gets a data table with no folder, a relative folder, a relative folder with a trailing slash, and an absolute one. I build the expected values from `QDir::current()` and `QDir::rootPath()`, so they hold wherever the program is started and on systems with drive letters. None of these rows touches the disk.

The export test loads the launch list in the list style, points `_screenshotFolder` at `shots/run` below a `QTemporaryDir`, and calls `save()`. Neither of the two levels exists beforehand, so the test also proves that the folder is created. It then checks that no file of that name appears in the working folder. A leftover of that name is removed first, so that an earlier faulty run cannot decide the result.

Two details of that test need care. A failed check inside `save()` ends only `save()`, so the test restores the member straight after the call and before its own checks, and later exports cannot land in a deleted temporary folder. The offscreen platform gives no window image, as the comment in `save()` says, so the check that the picture exists applies only on other platforms. The folder checks run everywhere.

The new slots come last in the class, so they do not change what the existing tests find in the shared dock and window. What stays untested is the reading of the variable itself: that is one line in `initTestCase()`, and testing it would mean setting the environment before the program starts. The comment at the top of the file says that screenshots go to the working folder, which would no longer be the whole truth, so it should name the variable. That is also the place where someone who wants the option would look first.

@@ -1,6 +1,8 @@
 // The work area: lists drawn as node items in the list, mind map and work
 // breakdown styles, connector geometry, view style state and the default
-// view style of a list. Screenshots go to the working folder, written by
+// view style of a list. Screenshots go to the working folder, or to the
+// folder named by the environment variable WORKAREA_SCREENSHOT_DIR (made
+// when missing; a relative one counts from the working folder), written by
 // the work area's own image export (grabWindowToFile).
 #include "AIActionMapWidgetTestAccess.h"
 #include "TestEnvironment.h"
@@ -105,12 +107,17 @@
     void taskStylesAndLooks_data();
     void taskStylesAndLooks();
     void nextStepsShowsCalendar();
+    void screenshotPaths_data();
+    void screenshotPaths();
+    void screenshotsGoToFolder();
 
 private:
     // A member rather than a local, because the URL handler set in initTestCase() points to it
     // until cleanupTestCase() unsets it.
     OpenedFiles _opened;
     void save(const QString &name);
+    // Where save() puts the pictures; empty means the working folder.
+    QString _screenshotFolder;
     QSqlDatabase _db;
     // Null until WorkAreaWindow::open() fills in the engine and the window during initTestCase().
     QQmlApplicationEngine *_engine = nullptr;
@@ -149,6 +156,9 @@
     link(_db, "LL1", "L-1", "C-LPHONE", "R");
     link(_db, "LL2", "L-1", "C-OFFICE", "");
     link(_db, "LL3", "L-4", "C-LERRANDS", "A");
+    // Read once, so that all pictures of a run land in the same folder. Unset and empty both mean
+    // the working folder.
+    _screenshotFolder = QString::fromLocal8Bit(qgetenv("WORKAREA_SCREENSHOT_DIR"));
     // The export opens each screenshot; here nothing is opened.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &_opened, "open");
     // Answers 1 to whatever is asked, so that no question waits for a user during the run.
@@ -169,22 +179,32 @@
     WorkAreaWindow::close(_engine, _dock);
 }
 
-// Exports the work area to name and checks the result. The old file is removed first, so that
-// finding the file proves this call wrote it. A failed check marks the running test as failed but
-// ends just this function, and the caller goes on.
+// The absolute path of the picture name in folder. A relative folder counts from the working
+// folder, and an empty one is the working folder itself.
+static QString screenshotPath(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder), name).absoluteFilePath();
+}
+
+// Exports the work area to name in the screenshot folder and checks the result. The old file is
+// removed first, so that finding the file proves this call wrote it. A failed check marks the
+// running test as failed but ends just this function, and the caller goes on.
 void TestWorkArea::save(const QString &name)
 {
+    const QString path = screenshotPath(_screenshotFolder, name);
+    // Also true when the folder is there already.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QTest::qWait(50);
-    QFile::remove(name);
+    QFile::remove(path);
     _opened.urls.clear();
-    _dock->mapWidget()->grabWindowToFile(QFileInfo(name).absoluteFilePath());
+    _dock->mapWidget()->grabWindowToFile(path);
     // The offscreen platform gives no window image; under X it must.
-    if (!QFile::exists(name) && QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!QFile::exists(path) && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    QVERIFY(QFile::exists(name));
-    QVERIFY(!QImage(name).isNull());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QImage(path).isNull());
     // One open request, no more, and for the same absolute path that was handed to the export.
-    QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath())});
+    QCOMPARE(_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 // Rows for the connector's path from (0, 0) to (w, h). Style 0 turns halfway across, style 1
@@ -388,7 +408,7 @@
     QVERIFY(made);
     QCOMPARE(made->color(), lineColour);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QVERIFY(linePixels(QImage(file), lineColour) > 50);
+        QVERIFY(linePixels(QImage(screenshotPath(_screenshotFolder, file)), lineColour) > 50);
 }
 
 void TestWorkArea::clickSelects()
@@ -589,6 +609,47 @@
     setCalendarAccessHooks({[]() {}, []() -> void * { return nullptr; }});
 }
 
+// Paths only; none of these folders is made.
+void TestWorkArea::screenshotPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    const QDir working = QDir::current();
+    QTest::newRow("no folder") << QString() << working.filePath("shot.png");
+    QTest::newRow("relative folder") << "shots" << working.filePath("shots/shot.png");
+    QTest::newRow("trailing slash") << "shots/" << working.filePath("shots/shot.png");
+    QTest::newRow("absolute folder") << QDir::rootPath() + "shots" << QDir::rootPath() + "shots/shot.png";
+}
+
+void TestWorkArea::screenshotPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(screenshotPath(folder, "shot.png"), expected);
+}
+
+void TestWorkArea::screenshotsGoToFolder()
+{
+    const QString name = QStringLiteral("screenshot-folder.png");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither of the two levels exists yet, so save() has to make them.
+    const QString folder = dir.filePath("shots/run");
+    // A file left in the working folder by an earlier run must not decide the check below.
+    QFile::remove(name);
+    _dock->reloadItemsBySelection("P-LAUNCH", true, 0);
+    _dock->viewAsList();
+    const QString before = _screenshotFolder;
+    _screenshotFolder = folder;
+    save(name);
+    // Put back before the checks, since a failed one leaves the function.
+    _screenshotFolder = before;
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFile::exists(name));
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QVERIFY(QFile::exists(folder + "/" + name));
+}
+
 // Supplies the entry point that runs the tests. The moc include after it is needed because the
 // classes with Q_OBJECT are defined in a .cpp file.
 QUENMARK_TEST_MAIN(TestWorkArea)
